In the crop area control, the five commands sent to the frame item each repeat the same test for an item that has gone. The two methods that ask the item something write that test in two further ways. The rule for a missing item is therefore spread over seven methods, and the handler for a settled crop rectangle mixes passing on the event with the details of recording the frame size. State the missing-item rule once, and let the settled-rectangle handler read as a short sequence. Behaviour must stay exactly as it is, including the recorded sizes.

The control stands between its callers and a frame item that the graphics scene owns. Because the scene may be destroyed first and take the item along, m_item is a QPointer and can turn null at any time between two calls. The methods that talk to the item have to cope with that, and the present code copes with it separately in each of them.

SetWorkRect, SetCropRect, SetEnabled, SetAspectRatio and SetKeepAspectRatio have the same body: test m_item, then call the method of the same name with the same argument. Only the name and the argument carry information, and the other two lines of each body are ceremony. GetFrameRect expresses the same test as a conditional expression with QRectF() as the alternative, and StepByKey expresses it as a logical and. That makes one rule in three spellings across seven methods.

The spelling matters because the rule is a policy and not an accident: a command to a missing item does nothing, and a question gets an empty answer. Somebody who adds an eighth forwarding method today has to choose one of the three forms and remember the test. If the test is forgotten, the method works until the scene goes first, and then it dereferences a null pointer.

I want the test in one function that takes the item, a pointer to a member function and the arguments. It calls the member when the item is there and returns its result. When the item has gone, it returns the value-initialised result type. That value is QRectF() for GetFrameRect and false for StepByKey, which are exactly the answers the two methods give now.

The commands return void, and the same function can serve them. In C++, void() is a valid expression, and returning it from a function whose deduced return type is void is allowed. So a single template covers both commands and questions, and I do not need a second one that differs only in having no result. The comment on the function says what happens in both cases, since the void case is not obvious at first sight.

A private member function would be the more usual shape, but it would have to be declared in the class, and this is purely an implementation detail. A function in an unnamed namespace keeps the class declaration untouched. It takes the QPointer by const reference, so it also works from GetFrameRect, which is a const method. A macro could shorten the bodies further, but it would hide the calls from the type checker's plain error messages and from a search for the item's methods.

I also considered returning early from every method with an inverted test. That would unify the spelling but leave seven copies of the rule, so it does not address the cause. Passing an explicit fallback value at each question would work too, but both fallbacks are already the default values of their types, so the extra argument would say nothing new. The existing comments in GetFrameRect and StepByKey already tell the reader what a missing item yields, and they stay true.

Member pointers bring one possible trap, which is overloading: taking the address of an overloaded name is ambiguous in a template argument. CropFrameItem declares each of the seven methods once under its capitalised name, so &CropFrameItem::SetEnabled is unambiguous and does not collide with Qt's own setEnabled. The methods are virtual, and a call through a member pointer still dispatches virtually, just as the arrow call does. The arguments are forwarded by reference, so a QRectF is not copied on the way to the item.

The second awkward place is OnCropRectChanged. It notifies the observers, then reads the frame, fetches the statistics object and stores two truncated numbers. One comment there covers two unrelated facts: why the frame is read after the observers have run, and in what unit and precision the size is recorded. The first fact belongs to the order of steps in this method, and the second belongs to the recording itself.

So I move the recording into a small function next to the other one, together with the sentence about scene units and truncation. OnCropRectChanged then consists of the notification followed by one call that passes GetFrameRect(), with the sentence about the order directly above it. The order must not change: an observer may alter the frame during the notification, and the recorded size has to include that alteration. The frame is still read after Notify returns, because it is the argument of a call that comes after it.

Take a live item whose frame is 320.9 by 180.4 scene units when a rectangle settles. Under the present lines, int(frame.width()) gives 320 and int(frame.height()) gives 180, and those go to SetWidth and SetHeight. Under the new lines, the same two conversions run on the same rectangle, so 320 and 180 are recorded again. The conversion still cuts towards zero and does not round, so 320.9 must not turn into 321.

Now take an item that has gone with its scene. SetEnabled(false) today fails its test and returns, and in the new form the shared function sees the null item and returns void(), so again nothing happens. StepByKey(Qt::Key_Left, Qt::NoModifier) today gives false because the left operand of the logical and is false, and it then gives false because that is bool's value-initialised value. GetFrameRect gives an empty QRectF both times. With a live item, the return value of StepByKey is the item's own answer in both forms.

The comment at the top has to change with this, because it says that each forwarding method checks the item, and that stops being true. It should name the one place where the check lives, and it should mention that the destructor makes its own. That check answers a different question, namely whether there is anything left to clean up, so I leave it out of the shared function. The template also uses std::invoke, std::invoke_result_t and std::forward, so I include functional, type_traits and utility directly and do not rely on another header to bring them in.

A test should destroy the scene before the control, send the five commands, and check that none of them crashes, that GetFrameRect is empty and that StepByKey returns false. A second test should settle a frame with fractional sides and check that the recorded width and height are the truncated values. It would be stronger if one observer changed the frame during the notification, since that pins the order of notifying and reading. The existing tests of the crop area reach the item through GetFrameItem, which does not change, so they should probably hold as they are.

@@ -2,8 +2,9 @@
  * Connects the frame item in the graphics scene to the crop's adapters. Commands are forwarded to
  * the item, and its events return through the private observer methods to m_observers; a settled
  * rectangle also updates the statistics. The scene owns the item once it is added and may be
- * destroyed first, so item and scene are held by QPointer and each forwarding method checks the
- * item.
+ * destroyed first, so item and scene are held by QPointer. Commands and questions reach the item
+ * through CallItem, the one place that decides what happens once the item has gone. The
+ * destructor makes its own check, because without an item it has nothing to clean up.
  */
 #include "Features/Crop/Details/CropAreaControl.h"
 
@@ -13,9 +14,39 @@
 
 #include <QGraphicsScene>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Zelmar::Ostrel::Details {
 
 using Adapters::ICropAreaControlObserver;
+
+namespace {
+
+// Calls the method on the frame item and returns its result. When the scene has taken the item
+// along, a command (a method returning void) does nothing, and a question is answered with the
+// default value of its result type: an empty rectangle or false.
+template <class Method, class... Args>
+auto CallItem(const QPointer<CropFrameItem>& item, Method method, Args&&... args)
+{
+    using Result = std::invoke_result_t<Method, CropFrameItem*, Args...>;
+    if (!item) {
+        return Result();
+    }
+    return std::invoke(method, item.data(), std::forward<Args>(args)...);
+}
+
+// Records the frame's size for the tab's statistics. The size is in scene units, not source
+// pixels, and is cut to whole numbers: 320.9 is recorded as 320.
+void RecordFrameSize(const QRectF& frame)
+{
+    CropRotateStatisticsHandler& statistics = CropRotateStatisticsHandler::GetInstance();
+    statistics.SetWidth(int(frame.width()));
+    statistics.SetHeight(int(frame.height()));
+}
+
+} // namespace
 
 CropAreaControl::CropAreaControl(QGraphicsScene* scene, Gui::ISelectionFrameEventHandler* handler)
     : m_item(new CropFrameItem())
@@ -68,49 +99,39 @@
 
 void CropAreaControl::SetWorkRect(const QRectF& sceneRect)
 {
-    if (m_item) {
-        m_item->SetWorkRect(sceneRect);
-    }
+    CallItem(m_item, &CropFrameItem::SetWorkRect, sceneRect);
 }
 
 void CropAreaControl::SetCropRect(const QRectF& normalizedRect)
 {
-    if (m_item) {
-        m_item->SetCropRect(normalizedRect);
-    }
+    CallItem(m_item, &CropFrameItem::SetCropRect, normalizedRect);
 }
 
 void CropAreaControl::SetEnabled(bool enabled)
 {
-    if (m_item) {
-        m_item->SetEnabled(enabled);
-    }
+    CallItem(m_item, &CropFrameItem::SetEnabled, enabled);
 }
 
 void CropAreaControl::SetAspectRatio(double widthOverHeight)
 {
-    if (m_item) {
-        m_item->SetAspectRatio(widthOverHeight);
-    }
+    CallItem(m_item, &CropFrameItem::SetAspectRatio, widthOverHeight);
 }
 
 void CropAreaControl::SetKeepAspectRatio(bool keep)
 {
-    if (m_item) {
-        m_item->SetKeepAspectRatio(keep);
-    }
+    CallItem(m_item, &CropFrameItem::SetKeepAspectRatio, keep);
 }
 
 QRectF CropAreaControl::GetFrameRect() const
 {
     // An empty rectangle stands for a frame that has gone, so callers need no check of their own.
-    return m_item ? m_item->GetFrameRect() : QRectF();
+    return CallItem(m_item, &CropFrameItem::GetFrameRect);
 }
 
 bool CropAreaControl::StepByKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // False tells the caller that the key moved nothing, also when the item has gone.
-    return m_item && m_item->StepByKey(key, modifiers);
+    return CallItem(m_item, &CropFrameItem::StepByKey, key, modifiers);
 }
 
 void CropAreaControl::OnFramePressedOrReleased()
@@ -121,12 +142,8 @@
 void CropAreaControl::OnCropRectChanged(const QRectF& normalizedRect)
 {
     m_observers.Notify(&ICropAreaControlObserver::OnCropRectChanged, normalizedRect);
-    // Read after the observers have run, so a change they make to the frame is counted. The size
-    // is in scene units, not source pixels, and is cut to whole numbers: 320.9 is recorded as 320.
-    const QRectF frame = GetFrameRect();
-    CropRotateStatisticsHandler& statistics = CropRotateStatisticsHandler::GetInstance();
-    statistics.SetWidth(int(frame.width()));
-    statistics.SetHeight(int(frame.height()));
+    // Read after the observers have run, so a change they make to the frame is counted.
+    RecordFrameSize(GetFrameRect());
 }
 
 void CropAreaControl::OnCursorChanged(Qt::CursorShape shape)
